Planning a button press does more work than the press needs. Every primitive action gets a one-entry plan of its own and is copied twice on the way into it. Each enclosing multi-action or switch level then moves the same entries into yet another plan. Buttons with long or nested step lists pay for this on every press, just before anything runs. A press should build a single list of steps and copy each primitive action once. The planned actions, their order and delays, the switch flips and the lock error must stay exactly as they are today.

Today each planning function returns its own Result<Plan>, and that shape is the source of the waste. For a primitive, plan_actions returns Plan{PlannedAction{action, 0}}. The braces go through the vector's initializer-list constructor, whose elements are const, so the action is copied once into the list element and again into the vector. An open-URL or launch-app action therefore duplicates its strings twice for one planned entry.

The loop in plan_steps adds to this. For every step it receives a separate plan, adjusts the delay of the front entry, and then moves every entry into result. When the step is itself a multi-action, its entries have already been moved the same way one level down. A primitive under three nested multi-actions thus sits in four small vectors before it reaches the caller. None of these intermediate plans is needed, because the only things read from them are whether they are empty and which entry comes first.

Both facts can be read from a shared vector if I remember its size before a step is planned. So I let internal functions append to a Plan& and report only success or failure as a Status. If the size has not changed afterwards, the step planned nothing. Otherwise the entry at the remembered index is the step's first one, and it takes the delay. The public plan_actions and plan_steps keep their signatures: each creates the plan, calls its appending counterpart, and returns either the plan or the error text. The press code calls plan_actions and needs no change.

I also consider passing the pending delay down as an argument, so that the first primitive picks it up. That would need extra state to say whether the delay has been used yet, and the rule that an empty step drops its delay would become easy to break. Adjusting the entry at the remembered index keeps the present rule in its present place. Replacing the initializer list with a push_back alone would remove the second copy, but it would leave the plan per step and the move per level.

The delays deserve a worked example. Take an outer step of 100 ms whose action is a multi-action with two steps: 20 ms holding an empty multi-action, and 30 ms holding a set-variable action. Under the present lines the inner call skips the empty step and returns one entry with 30, and the outer loop makes it 130. Under the new lines the empty step leaves the size at 0, so its 20 is dropped. The second step appends the entry and sets it to 30, and the outer step finds that entry at index 0 and makes it 130. Delays are added in the same inner-to-outer order, through the same saturating_add.

A switch needs the same care, because a chosen side without steps must still yield one None entry. Checking whether the whole plan is empty would now be wrong, since earlier steps may already have filled it. The check has to compare against the size on entry to the switch. For a multi-action with a brightness step followed by a 50 ms step holding such a switch, the result is the brightness entry and then None with 50, as it is today.

Failure is the other case to check. When the switch state cannot be locked, the shared plan may already hold entries from earlier steps. That plan is local to the public function, which returns only the error, so no partial result escapes. The text "Could not lock switch state." is carried through unchanged. Steps are still visited in the same order, so earlier switches have been flipped at that point just as they are now.

Tests should pin down the results rather than the copies: the 130 example, an empty switch side that follows another step, and a switch nested between primitives, with order and delays compared through PlannedAction's equality. Calling plan_steps directly with an empty list should still give an empty plan. The error is moved out of the Status, so I include utility explicitly for std::move.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/state.hpp"
 
@@ -34,37 +35,56 @@
   }
 }
 
-Result<Plan> plan_switch(const GridAction::MultiActionSwitch& sw, ServerState& state,
-                         std::string_view press_key) {
+// The append functions add to the end of `plan`; after a failure it may hold part of the steps.
+Status append_steps(const std::vector<grid::GridActionStep>& steps, ServerState& state,
+                    std::string_view press_key, Plan& plan);
+
+Status append_switch(const GridAction::MultiActionSwitch& sw, ServerState& state,
+                     std::string_view press_key, Plan& plan) {
   const auto was_on = flip_switch(state, press_key, sw.initial_state_on);
   if (!was_on) return fail("Could not lock switch state.");
-  auto plan = plan_steps(*was_on ? sw.off_steps : sw.on_steps, state, press_key);
-  if (!plan) return plan;
-  if (plan->empty()) return Plan{PlannedAction{GridAction::None{}, 0}};
-  return plan;
+  const auto first = plan.size();
+  Status appended = append_steps(*was_on ? sw.off_steps : sw.on_steps, state, press_key, plan);
+  if (appended && plan.size() == first) plan.push_back(PlannedAction{GridAction::None{}, 0});
+  return appended;
+}
+
+Status append_action(const GridAction& action, ServerState& state, std::string_view press_key, Plan& plan) {
+  if (const auto* multi = action.as<GridAction::MultiAction>())
+    return append_steps(multi->steps, state, press_key, plan);
+  if (const auto* sw = action.as<GridAction::MultiActionSwitch>())
+    return append_switch(*sw, state, press_key, plan);
+  plan.push_back(PlannedAction{action, 0});
+  return {};
+}
+
+Status append_steps(const std::vector<grid::GridActionStep>& steps, ServerState& state,
+                    std::string_view press_key, Plan& plan) {
+  for (const auto& step : steps) {
+    const auto first = plan.size();
+    if (Status appended = append_action(*step.action, state, press_key, plan); !appended) return appended;
+    // A step that plans nothing drops its delay rather than passing it on.
+    if (plan.size() == first) continue;
+    plan[first].delay_ms = saturating_add(plan[first].delay_ms, step.delay_ms);
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<Plan> plan_actions(const GridAction& action, ServerState& state, std::string_view press_key) {
-  if (const auto* multi = action.as<GridAction::MultiAction>())
-    return plan_steps(multi->steps, state, press_key);
-  if (const auto* sw = action.as<GridAction::MultiActionSwitch>()) return plan_switch(*sw, state, press_key);
-  return Plan{PlannedAction{action, 0}};
+  Plan plan;
+  if (Status appended = append_action(action, state, press_key, plan); !appended)
+    return fail(std::move(appended).error());
+  return plan;
 }
 
 Result<Plan> plan_steps(const std::vector<grid::GridActionStep>& steps, ServerState& state,
                         std::string_view press_key) {
-  Plan result;
-  for (const auto& step : steps) {
-    auto planned = plan_actions(*step.action, state, press_key);
-    if (!planned) return planned;
-    // A step that plans nothing drops its delay rather than passing it on.
-    if (planned->empty()) continue;
-    planned->front().delay_ms = saturating_add(planned->front().delay_ms, step.delay_ms);
-    for (auto& entry : *planned) result.push_back(std::move(entry));
-  }
-  return result;
+  Plan plan;
+  if (Status appended = append_steps(steps, state, press_key, plan); !appended)
+    return fail(std::move(appended).error());
+  return plan;
 }
 
 }  // namespace tolvex::server::action_planner
